When a golden test of the pictures and documents fails, what `vons` wrote disappears with the test's temporary folder, so the differing picture cannot be opened. The ways to see it are to overwrite the goldens with QVB_UPDATE_GOLDEN=1 or to read markup in the failure message. Setting QVB_KEEP_OUTPUT=FOLDER should keep each output that differs from its golden copy in that folder, laid out like the golden tree, and the failure should say where the output lies. When the variable is unset or empty, the failure should mention the option. Which comparisons pass must not change.

The three golden tests all work the same way. They convert a folder of sources into a folder below `dir_`, walk the result, and compare each file with a reviewed copy through `EXPECT_EQ(written, ReadFile(golden)) << golden`. The comparison itself is sound. What is awkward is the moment after it fails.

`dir_` is the path of a `TempDir`, and the destructor of that class removes the folder with everything in it. When someone reads the failure, the SVG or HTML file that caused it is already gone. The message still holds both strings, but an SVG is hard to judge as text, and the comment on the first test itself asks the reader to open the pictures.

The one existing way to get the file is QVB_UPDATE_GOLDEN=1, which writes over the golden copy. That is the right tool once a change is accepted, but a poor one for finding out whether it should be. The reviewed files are modified first and have to be restored if the new picture turns out to be wrong. I want a way to look at the output that leaves the goldens alone.

I considered keeping the whole temporary folder on failure. That would mean changing `TempDir`, which other tests probably use as well, and it would leave the few differing files among all the matching ones. It would also keep the raw files, whereas the first test compares text in which the checkout's own path has been replaced by `examples`. A copy of the compared text is more useful, because a diff against the golden then shows just the differences that failed the test.

So the option is an environment variable, QVB_KEEP_OUTPUT, which sits naturally beside QVB_UPDATE_GOLDEN. Its value is a folder and not a plain switch, because the person running the test should choose where the files go, and a build system may permit writing only in certain places.

The block that updates and compares stands three times, with only its indentation differing. Adding the new behaviour to each copy would triple it again, so I put it into one function, `ExpectGolden`, which takes the text and the golden's path. It keeps the present order: rewrite the golden if QVB_UPDATE_GOLDEN is set, then read it back and compare. The walks over the output folders, the path replacement and the `compared` counts stay in the tests, since they differ from one test to the next.

The place of a kept file needs some care. File names alone would collide, because the same function can have a picture in more than one golden folder. I use the golden's path below the `cli` test data, so the layout begins with `pictures`, `control_flow` or `din`. For that I name the common base `kCliData` and derive `kGolden` from it. The kept folder can then be compared with the golden tree using an ordinary recursive diff.

I compute that path with `lexically_relative` and not with `fs::relative`. The latter resolves symbolic links, and a test tree whose files are links to somewhere else would give a path that climbs out of the chosen folder. Every golden path here is built by appending to the same base, so the lexical form is sufficient and does not touch the file system.

Take a golden at `pictures/svg/queue.c/queue_pop.svg` below the test data, and suppose `vons` writes a different picture for it. Under the present lines the failure prints both texts and the golden's path, and nothing remains on disk. With QVB_KEEP_OUTPUT=/tmp/kept, the same failure also says "what was written is kept as /tmp/kept/pictures/svg/queue.c/queue_pop.svg", and that file holds the text that was compared. With the variable unset, the failure ends with the hint "QVB_KEEP_OUTPUT=FOLDER keeps what was written".

A golden that does not exist yet is a useful second case. `ReadFile` returns an empty string for a file that it cannot read, so a new picture already fails against "". It now counts as a differing output like any other and is kept at the path its golden would have. The picture can be opened before anyone decides to add it to the reviewed files.

An empty value of the variable is treated as unset. Otherwise the relative path would be joined to nothing, and the copies would land in the working directory. A relative folder is allowed, and the message prints the absolute path, because the working directory of a test is often not the one its user expects. If both variables are set, a golden that is rewritten successfully then matches, so nothing is kept for it.

Keeping a file must not hide the real failure. If the folder cannot be made, `create_directories` reports this through an `error_code` instead of throwing, the stream fails to open, and the note says that the output cannot be kept in that folder. The `EXPECT_EQ` still runs in that case and reports the mismatch. I also leave older copies in the folder alone: the option only writes, so a mistyped folder does not lose files that have nothing to do with the run.

The condition for passing stays the same equality between `written` and the golden's bytes. The note is built only when the two differ, so a passing run writes no additional files. One small effect is that the line number in a failure now points into `ExpectGolden` and not into the test body. The test's name and the golden's path still identify the case, so I accept that.

The new test should not need a golden that really fails, nor should it change the environment of the process. For this reason the function that builds the note takes the folder as an argument. The test pins down the path and bytes of a copy, two goldens with the same file name in different folders, a later output replacing an earlier one, the hint for a null and for an empty folder, and a folder that cannot be made because a regular file has its name. The paths are compared as strings, which also avoids depending on how the test library prints a `fs::path`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -20,7 +21,55 @@
 namespace fs = std::filesystem;
 
 const std::string kExamples = QVB_EXAMPLES;
-const fs::path kGolden = fs::path(QVB_TEST_DATA) / "cli" / "pictures";
+// The goldens of these tests lie below this folder.
+const fs::path kCliData = fs::path(QVB_TEST_DATA) / "cli";
+const fs::path kGolden = kCliData / "pictures";
+
+// Writes `written` below `folder`, at the path that `golden` has below
+// kCliData, so that the two can be compared as trees. Returns the copy's
+// absolute path, or "" when it cannot be written.
+std::string KeepOutput(const std::string& written, const fs::path& golden,
+                       const fs::path& folder) {
+  const fs::path copy =
+      fs::absolute(folder / golden.lexically_relative(kCliData));
+  std::error_code ignored;  // without its folder the file does not open
+  fs::create_directories(copy.parent_path(), ignored);
+  std::ofstream file(copy, std::ios::binary);
+  file << written;
+  file.close();
+  return file ? copy.string() : "";
+}
+
+// Keeps `written`, which differs from `golden`, in `folder` (the value of
+// QVB_KEEP_OUTPUT) and returns what the failure says of it: where it is, or
+// how to have it kept when `folder` is null or empty.
+std::string KeepNote(const std::string& written, const fs::path& golden,
+                     const char* folder) {
+  if (folder == nullptr || *folder == '\0') {
+    return "\nQVB_KEEP_OUTPUT=FOLDER keeps what was written";
+  }
+  const std::string copy = KeepOutput(written, golden, folder);
+  if (copy.empty()) {
+    return std::string("\nwhat was written cannot be kept in ") + folder;
+  }
+  return "\nwhat was written is kept as " + copy;
+}
+
+// Compares `written` with its reviewed copy at `golden`, which
+// QVB_UPDATE_GOLDEN=1 rewrites first. The test's own folder goes with the
+// test; QVB_KEEP_OUTPUT=FOLDER keeps there what differs.
+void ExpectGolden(const std::string& written, const fs::path& golden) {
+  if (std::getenv("QVB_UPDATE_GOLDEN") != nullptr) {
+    fs::create_directories(golden.parent_path());
+    std::ofstream(golden, std::ios::binary) << written;
+  }
+  const std::string expected = ReadFile(golden);
+  std::string note;
+  if (written != expected) {
+    note = KeepNote(written, golden, std::getenv("QVB_KEEP_OUTPUT"));
+  }
+  EXPECT_EQ(written, expected) << golden << note;
+}
 
 // The text of a command's output, or "" when it fails.
 std::string Output(const std::string& command) {
@@ -36,7 +85,9 @@
 
 // SVG, HTML and LaTeX of examples/ are text: each file is compared with
 // its reviewed golden copy. QVB_UPDATE_GOLDEN=1 rewrites them; review
-// every change (open the pictures) before committing it.
+// every change (open the pictures) before committing it. To open them
+// before any golden is rewritten, QVB_KEEP_OUTPUT=FOLDER keeps those that
+// differ.
 TEST_F(VonsPictureTest, ExamplesMatchTheirGoldenPicturesAndDocuments) {
   int compared = 0;
   for (const char* format : {"svg", "html", "tex"}) {
@@ -57,11 +108,7 @@
           written.replace(at, path.size(), "examples");
         }
       }
-      if (std::getenv("QVB_UPDATE_GOLDEN") != nullptr) {
-        fs::create_directories(golden.parent_path());
-        std::ofstream(golden, std::ios::binary) << written;
-      }
-      EXPECT_EQ(written, ReadFile(golden)) << golden;
+      ExpectGolden(written, golden);
       ++compared;
     }
   }
@@ -87,13 +134,8 @@
     ASSERT_EQ(r.exit_code, 0) << format << ": " << r.err;
     for (const auto& entry : fs::recursive_directory_iterator(out)) {
       if (!entry.is_regular_file()) continue;
-      const fs::path golden = dir / format / fs::relative(entry.path(), out);
-      const std::string written = ReadFile(entry.path());
-      if (std::getenv("QVB_UPDATE_GOLDEN") != nullptr) {
-        fs::create_directories(golden.parent_path());
-        std::ofstream(golden, std::ios::binary) << written;
-      }
-      EXPECT_EQ(written, ReadFile(golden)) << golden;
+      ExpectGolden(ReadFile(entry.path()),
+                   dir / format / fs::relative(entry.path(), out));
       ++compared;
     }
   }
@@ -115,16 +157,38 @@
   int compared = 0;
   for (const auto& entry : fs::recursive_directory_iterator(out)) {
     if (!entry.is_regular_file()) continue;
-    const fs::path golden = dir / "svg" / fs::relative(entry.path(), out);
-    const std::string written = ReadFile(entry.path());
-    if (std::getenv("QVB_UPDATE_GOLDEN") != nullptr) {
-      fs::create_directories(golden.parent_path());
-      std::ofstream(golden, std::ios::binary) << written;
-    }
-    EXPECT_EQ(written, ReadFile(golden)) << golden;
+    ExpectGolden(ReadFile(entry.path()),
+                 dir / "svg" / fs::relative(entry.path(), out));
     ++compared;
   }
   EXPECT_EQ(compared, 7);
+}
+
+TEST_F(VonsPictureTest, OutputsThatDifferAreKeptAtThePathsOfTheirGoldens) {
+  const fs::path picture = kGolden / "svg/queue.c/queue_pop.svg";
+  const fs::path shape = kCliData / "din/svg/queue.c/queue_pop.svg";
+  const std::string kept = dir_ + "kept";
+  const std::string copy = kept + "/pictures/svg/queue.c/queue_pop.svg";
+  EXPECT_EQ(KeepNote("<svg/>\n", picture, kept.c_str()),
+            "\nwhat was written is kept as " + copy);
+  EXPECT_EQ(ReadFile(copy), "<svg/>\n");
+  // A golden of the same name in another folder has a copy of its own.
+  KeepNote("<svg>din</svg>\n", shape, kept.c_str());
+  EXPECT_EQ(ReadFile(kept + "/din/svg/queue.c/queue_pop.svg"),
+            "<svg>din</svg>\n");
+  EXPECT_EQ(ReadFile(copy), "<svg/>\n");
+  // A later output replaces the earlier one.
+  KeepNote("<g/>\n", picture, kept.c_str());
+  EXPECT_EQ(ReadFile(copy), "<g/>\n");
+
+  const std::string hint = "\nQVB_KEEP_OUTPUT=FOLDER keeps what was written";
+  EXPECT_EQ(KeepNote("<svg/>\n", picture, nullptr), hint);
+  EXPECT_EQ(KeepNote("<svg/>\n", picture, ""), hint);
+  // A file stands where the folder should be.
+  const std::string file = temp_.Write("file", "taken");
+  EXPECT_EQ(KeepNote("<svg/>\n", picture, file.c_str()),
+            "\nwhat was written cannot be kept in " + file);
+  EXPECT_EQ(ReadFile(file), "taken");
 }
 
 TEST_F(VonsPictureTest, PngAndPdfHoldWhatTheDiagramsShow) {
